When a capture holds a sentence whose checksum is wrong, for instance after a hand edit or a damaged recording, the replay tool accepts it silently. A reader that ignores such sentences then seems to lose its fix for no reason. Loading a capture should report on standard error how many sentences have a wrong checksum and where the first one is, while still replaying them unchanged.

LoadCapture strips the trailing CR and LF from each line and puts every line that starts with '$' into sentences. It looks at nothing after the '$' except the sentence type, so a sentence whose checksum no longer fits its body is accepted like any other. That happens easily when someone changes a coordinate in a capture by hand and leaves the two digits after the '*' alone, or when a byte was damaged during recording. A reader that verifies checksums probably drops such a sentence without comment, and then the geotagger looks broken although the capture is at fault.

I want a warning, not a rejection or a repair. A deliberately bad sentence is a legitimate way to test how a reader copes, so skipping it or rewriting its checksum would take away a useful input. An error return would also refuse captures that load today. The sentence therefore still goes into sentences exactly as before, and the only visible difference is one line on standard error. I report a count and the first line number instead of one message per bad sentence, because a badly damaged capture could otherwise print thousands of lines. The line number counts every line of the file, comments and blank lines included, so that it matches what an editor shows.

For the check itself, NmeaSentence already builds "$BODY*HH" from a body, and it can write the digits in upper or lower case. ChecksumMatches takes the text between the leading '$' and the last '*' as the body and compares the whole line with both forms. Comparing the whole line also catches a truncated checksum with one digit, or stray characters after the digits. A sentence with no '*' carries no checksum that could be wrong, so it passes without a report. Two digits in mixed case, such as "aB", match neither form and are counted, which I accept because a sender normally sticks to one case.

Take a capture with a comment on line 1, "$GPGGA,*7A" on line 2 and "$GPGGA,*00" on line 3. The XOR of the bytes of "GPGGA," is 7A, so line 2 is right and line 3 is wrong. Today both sentences are stored and nothing is said about either. With the check both are still stored, and the message says that the checksum is wrong in 1 of 2 sentences, first on line 3. If line 3 reads "$GPGGA,*7a" instead, the lower-case form matches and no message appears.

The message goes to stderr, because a script probably reads the device path from standard output and must not find anything else there. A capture without any '$' line leaves the mismatch count at 0, so it still gets only the existing "holds no NMEA sentences" error. A test should pin down the count and the line number with a comment ahead of the bad sentence, silence for lower-case digits and for a missing checksum, and that the bad sentence still arrives unchanged on the port.

@@ -90,6 +90,17 @@
     return line.substr(3, comma - 3);
 }
 
+// Whether the checksum that ends the sentence, in either case, is that of its body. A sentence
+// without a checksum has none that could be wrong.
+bool ChecksumMatches(const std::string& line)
+{
+    const std::size_t star = line.rfind('*');
+    if (star == std::string::npos)
+        return true;
+    const std::string body = line.substr(1, star - 1);
+    return line == NmeaSentence(body) || line == NmeaSentence(body, false);
+}
+
 bool LoadCapture(const char* path, std::vector<Group>& groups)
 {
     std::ifstream file(path, std::ios::binary);
@@ -99,11 +110,28 @@
     }
     std::vector<std::string> sentences;
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t mismatches = 0;
+    std::size_t firstMismatchLine = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        if (!line.empty() && line[0] == '$')
-            sentences.push_back(line);
+        if (line.empty() || line[0] != '$')
+            continue;
+        sentences.push_back(line);
+        if (!ChecksumMatches(line)) {
+            if (mismatches == 0)
+                firstMismatchLine = lineNumber;
+            ++mismatches;
+        }
+    }
+    // Only a warning: a capture may hold bad sentences on purpose, to test the reader.
+    if (mismatches > 0) {
+        std::fprintf(stderr,
+                     "korvalo-nmea-replay: %s: wrong checksum in %zu of %zu sentences, first on line %zu; "
+                     "all are sent unchanged\n",
+                     path, mismatches, sentences.size(), firstMismatchLine);
     }
     if (sentences.empty()) {
         std::fprintf(stderr, "korvalo-nmea-replay: %s holds no NMEA sentences\n", path);
